The data file fuzz target reads a file from disk only when that file holds the raw input bytes. A text that the target itself writes is read back in memory alone, and so are the versions with a changed key and with no key. A keyed file that is known to be good therefore never reaches the disk reader by design, only by luck of the input. When the name can be a file name, the written, rekeyed and plain files should also read correctly from disk. Existing seeds should keep their meaning, and the present checks should stay.

The target has one check on ReadDataFile. It writes the raw input bytes to a scratch directory under the fuzzed name and requires the disk read to agree with ReadData on the same bytes. The texts it stores itself take another path: WriteData produces a file, ReadData reads it from a vector, and ChangeDataKey turns it first into a file under `other` and then into a plain one. None of those three results is ever put on disk.

That matters most when there is a key. Raw fuzz bytes are probably seldom a well-formed keyed file, so the disk comparison mostly sets one refusal against another. The check holds, but it says little about whether ReadDataFile returns the text of a good keyed file. The target already has such files in hand a few statements later, with the right name and key, so the useful case costs no new input.

Take the name "a.txt", a key holding the single byte 'k', and the text "hi". Today the raw file has two bytes, `tooShort` is true, and ReadDataFile is expected to give none. The text is then written under the key and comes back as "hi", but only from memory. With the new checks the raw case is unchanged, and the written file is also stored as "a.txt" and must read as "hi" from disk under the same key. The rekeyed file must read as "hi" under `other`, and the plain file, which is the two bytes of "hi", must read from disk as ReadData reads those bytes without a key.

The existing disk block cannot simply be repeated three times, because it carries the name filter, the scratch directory, the stream handling and the exception for names that the file system refuses. I move it into a helper, `checkOnDisk`, which takes the name, the bytes, the key, the expected result and the message for a failure. The filter becomes `isFileName` and keeps the same conditions: the name is not empty, is neither "." nor "..", and contains no slash, backslash or zero byte. A name such as "a/b" is therefore still skipped on disk at every stage, while its in-memory checks run as before.

The expected result is a parameter because the stages know different things. For the raw bytes it is none when a key is present and there are fewer than four bytes, and otherwise it is `read`, the result that the in-memory read of the same bytes has already given. That makes the second in-memory read through `again` unnecessary. For the written and rekeyed files I pass `valid` directly, since the check just before each call has established that ReadData gives exactly that text.

The four-byte rule needs a moment's thought for the written files, because it is the one case where disk and memory are treated apart. The rewrite check takes the body of a keyed file from offset 4, so a keyed file that reads successfully has at least four bytes, even when its text is empty. The written and rekeyed files have both just been read successfully, so they need no such exception.

For the plain file I am more careful. The present check pins its bytes to `valid`, but it does not say what reading those bytes without a key gives. I therefore read a copy in memory and require the disk read to match, which is the same promise the raw bytes already rely on. The copy is needed because ReadData may change the vector it is given, which is also why the existing code copies `*written` and `*rekeyed` before reading them.

One alternative is to have the input supply a complete keyed file for the disk check, but that would leave the fuzzer to find valid ones by itself. Another is an extra input part that selects the disk stage, which would shift the parts of existing seeds. Running the stages for each usable name avoids both. The price is speed: unless its key is empty, an input with a usable name now fills the scratch directory four times instead of once. I accept that, since FreshScratchDir empties the directory on each call and no stage can read a file left by the one before.

Each stage gets its own failure text, so a stopped run shows whether the raw, written, rekeyed or plain file was misread, followed by the quoted name. The wording for the raw case stays as it is. Seeds worth having are an empty text under a key, a text with invalid UTF-8 under a key, a text with no key, and a name too long for the file system, which must still be passed over quietly. The opening comment also has to say that the disk promise now covers the files the target makes itself.

@@ -1,13 +1,16 @@
 // Keyed data files: any bytes read under any name and key give a text or a
 // logged none, never an exception; a text written under a name and key
 // reads back (as valid UTF-8) under the same ones, also after its key is
-// changed; a file on disk reads as its bytes do.
+// changed; a file on disk reads as its bytes do, be they the input's own or
+// those of a text written, rekeyed or made plain here.
 //
 // Input: name 0x1E key (a first byte 0 means no key) 0x1E bytes or text.
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FuzzSupport.h"
@@ -25,6 +28,28 @@
 DataKey keyOf(std::string_view part) {
     if (part.empty() || part[0] == '\0') return std::nullopt;
     return Fuzz::BytesOf(part.substr(1));
+}
+
+/// Whether `name` can be the name of a file right inside a directory.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+/// Stores `bytes` as the file `name` of a fresh scratch directory and checks
+/// that it reads as `expected` under `key`; `what` describes a failure.
+/// Does nothing for a name that cannot be a file's.
+void checkOnDisk(const std::string& name, std::span<const std::uint8_t> bytes, const DataKey& key,
+                 const std::optional<std::string>& expected, const std::string& what) {
+    if (!isFileName(name)) return;
+    const std::string& dir = Fuzz::FreshScratchDir();
+    const std::string_view content = Fuzz::TextOf(bytes);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // (A name the file system refuses, such as a too long one, has no file.)
+    if (out)
+        Check(PersistUtils::ReadDataFile(dir, name, key) == expected, what + ": " + Quoted(name));
 }
 
 } // namespace
@@ -45,18 +70,8 @@
         if (Utils::TextEncoding::ValidUtf8(Fuzz::TextOf(std::span(copy).subspan(4))) == Fuzz::TextOf(std::span(copy).subspan(4)))
             Check(PersistUtils::WriteData(name, *read, key) == bytes, "a file read and written again changed");
     }
-    if (name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos && !name.empty() && name != "." && name != "..") {
-        const std::string& dir = Fuzz::FreshScratchDir();
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-        out.close();
-        std::vector<std::uint8_t> again = bytes;
-        const bool tooShort = key && bytes.size() < 4;
-        // (A name the file system refuses, such as a too long one, has no file.)
-        if (out)
-            Check(PersistUtils::ReadDataFile(dir, name, key) == (tooShort ? std::nullopt : PersistUtils::ReadData(again, name, key)),
-                  "a file on disk reads other than its bytes: " + Quoted(name));
-    }
+    const bool tooShort = key && bytes.size() < 4;
+    checkOnDisk(name, bytes, key, tooShort ? std::nullopt : read, "a file on disk reads other than its bytes");
 
     // The rest as a text to store.
     const std::string valid = Utils::TextEncoding::ValidUtf8(rest);
@@ -69,12 +84,17 @@
     std::vector<std::uint8_t> file = *written;
     const auto back = PersistUtils::ReadData(file, name, key);
     Check(back == valid, "the text " + Quoted(rest) + " read back as " + (back ? Quoted(*back) : "none"));
+    checkOnDisk(name, *written, key, valid, "a written file on disk reads other than its text");
 
     const auto rekeyed = PersistUtils::ChangeDataKey(*written, name, key, other);
     Check(rekeyed.has_value(), "the key of a written file could not be changed");
     std::vector<std::uint8_t> rekeyedFile = *rekeyed;
     Check(PersistUtils::ReadData(rekeyedFile, name, other) == valid, "the text under a changed key");
+    checkOnDisk(name, *rekeyed, other, valid, "a rekeyed file on disk reads other than its text");
     const auto plain = PersistUtils::ChangeDataKey(*rekeyed, name, other, std::nullopt);
     Check(plain && Fuzz::TextOf(*plain) == valid, "the text changed to the plain form");
+    std::vector<std::uint8_t> plainFile = *plain;
+    checkOnDisk(name, *plain, std::nullopt, PersistUtils::ReadData(plainFile, name, std::nullopt),
+                "a plain file on disk reads other than its bytes");
     return 0;
 }
